When a check in the download rule tests fails, the output often hides the cause. An estimate failure names only the speed text, which is blank for an empty speed. A transfer log failure shows only the last line. A missing Z protocol also stops the shell command checks, which do not need it. The failure cases have a gap too: no failing log has a good line after the failure line. Failures should identify the input and the rule that broke, and the tests should cover failure lines followed by good ones. The door's behaviour must stay as it is.

These tests cover small pure functions, so a failing check should almost diagnose itself. Several of them do not. The estimate loop streams only `c.speed`, the log loop streams only the last log line, and the driver command test puts checks of two functions behind one `ASSERT_NE`. Each of these costs the reader a trip back to the case table, or hides a result completely.

The estimate check nests two functions: `MinutesNeeded(c.bytes, CharactersPerSecond(c.speed))`. If it fails, I cannot tell whether the speed text was misread or the division and rounding are wrong. For the row with the empty speed and 1000000 bytes, the streamed message is an empty string. I want the message to carry the byte count, the speed in quotes and the rate that was read from it. That row would then report 1000000 bytes at speed "", followed by the rate. The expected minutes stay the same.

A message alone still leaves the two halves tied together, so I also want `CharactersPerSecond` checked by itself. The expected values follow from its rule, which is 1920 for LOCAL and otherwise the leading number divided by 10. So 2400 gives 240, 14400/ARQ gives 1440, both spellings of LOCAL give 1920, and 5 gives 0. Next to that I pin `MinutesNeeded(1000000, 0)` to 0, because a connection without a usable rate is the error case of the estimate. It must yield no minutes rather than divide by zero.

The driver command test looks up 'Z' and asserts that the pointer is not null. The assertion is right, because the next calls dereference `z`. But `ASSERT_NE` leaves the whole test body, and the `ShellCommand` checks further down take only a string. A missing table entry would therefore also hide whatever the shell form does. Weakening the assertion to an `EXPECT_NE` would be worse, since the test would then dereference a null pointer. The better answer is to end that test after the `DriverCommand` checks and give the shell form a test of its own. Its checks move there unchanged.

The lookup deserves a wider check as well. The protocol table promises entries for X, C, Y, G, Z and M, while this test looks up only Z and the absent Q. I want a loop over the six letters with a `SCOPED_TRACE` that names the letter. A null result should be recorded with `ADD_FAILURE` and followed by `continue`, so that one missing entry does not keep the remaining letters from being examined. An `ASSERT_NE` inside the loop would stop at the first gap and bring back the problem I am removing from the other test.

For each entry that is found, I compare its `letter` with the one requested and build a command for port 2F8, interrupt 3 and file x. The expected text is `dsz portx 2F8,3`, then the entry's own `arguments`, then the file. Taking `arguments` from the entry means I do not have to guess the wording of the other five protocols. The exact text for Z is still pinned by the literal in the existing test.

The transfer log cases have a gap in coverage, not just in wording. The comment says that one failure line decides the whole log, even after a good "z ok". The only failing log with more than one line is "z ok" followed by the E line, and the other failing logs hold a single line. In each of them the failure is the last line. An implementation that looked only at the last line would pass every one of those rows, although a driver can probably write more after an error.

So I add logs in which the failure comes first or in the middle. With the E line followed by "z ok", a reader of the last line alone would answer true, while the rule requires false. I do the same for an L line between two good lines and for the offered path followed by "z ok". The code letters count in either case, so a lower-case e joins the existing lower-case l. The path exactly as offered joins its lower-case spelling. On the success side, a good line that merely ends with the path must stay a success, because only a line that is just the path marks a failure.

Once failure lines can stand anywhere, the present message misleads even more. For the E line followed by "z ok", streaming `c.lines.back()` would print "z ok", which is the harmless line. `::testing::PrintToString` prints the whole vector with each string in quotes, so that log reads as two quoted strings. A log holding one empty line stays distinguishable from a log with no lines, and the trailing blank after BOARD.ZIP can be seen. GoogleTest already supplies this, so I see no reason to write a formatting helper.

The speed is a `const char*`, and `PrintToString` would print a pointer address in front of the text, so I wrap it in `std::string` first. The comment above the log test also has to say that the position of the failure line does not matter. Everything else stays within the tests. The new expectations follow from the stated rules of the functions, so they should hold for the program as it stands.

@@ -9,6 +9,22 @@
 
 namespace gatepass::door {
 namespace {
+
+// The first half of the estimate by itself, so that a misread speed is not taken for a wrong
+// division. Without a usable rate there is no estimate: 0 minutes, and no division by zero.
+TEST(EstimateTest, CharactersPerSecondAndNoRate) {
+  struct Case {
+    const char* speed;
+    int32_t rate;
+  };
+  const Case rates[] = {
+      {"2400", 240}, {"14400/ARQ", 1440}, {"LOCAL", 1920}, {"local", 1920}, {"5", 0},
+  };
+  for (const Case& r : rates) {
+    EXPECT_EQ(CharactersPerSecond(r.speed), r.rate) << "speed " << r.speed;
+  }
+  EXPECT_EQ(MinutesNeeded(1000000, 0), 0);
+}
 
 // The speed text becomes characters per second, a tenth of the line speed, and the seconds are
 // then rounded to whole minutes: 115200 bytes at 2400 take 115200 / 240 = 480 seconds, or 8
@@ -29,7 +45,25 @@
       {"", 1000000, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MinutesNeeded(c.bytes, CharactersPerSecond(c.speed)), c.minutes) << c.speed;
+    const int32_t rate = CharactersPerSecond(c.speed);
+    EXPECT_EQ(MinutesNeeded(c.bytes, rate), c.minutes)
+        << c.bytes << " bytes at speed " << ::testing::PrintToString(std::string(c.speed))
+        << ", read as " << rate << " characters per second";
+  }
+}
+
+// A missing entry is reported with its letter, and the letters after it are still looked at.
+TEST(DriverCommandTest, EveryProtocolLetterHasAnEntry) {
+  for (const char letter : {'X', 'C', 'Y', 'G', 'Z', 'M'}) {
+    SCOPED_TRACE(std::string("protocol ") + letter);
+    const Protocol* protocol = FindProtocol(letter);
+    if (protocol == nullptr) {
+      ADD_FAILURE() << "no entry in the protocol table";
+      continue;
+    }
+    EXPECT_EQ(protocol->letter, letter);
+    EXPECT_EQ(DriverCommand(*protocol, "2F8", "3", "x"),
+              std::string("dsz portx 2F8,3") + protocol->arguments + "x");
   }
 }
 
@@ -42,7 +76,10 @@
   // A trailing space in the configured port is kept, so ",3" becomes a word of its own on the
   // command line.
   EXPECT_EQ(DriverCommand(*z, "2F8 ", "3", "x"), "dsz portx 2F8 ,3 ha bo sz x");
+}
 
+// Apart from the protocol table, so that a missing entry there does not hide these checks.
+TEST(DriverCommandTest, ShellFormQuotesWordsThatAreNotPlain) {
   // The backslashes make the shell form quote this word, since the shell would drop them
   // otherwise; the plain path below needs no quotes and gets none.
   EXPECT_EQ(ShellCommand("dsz portx 2F8,3 ha bo sz C:\\ADS\\BOARD.ZIP"),
@@ -53,8 +90,9 @@
   EXPECT_EQ(ShellCommand("dsz sz a;rm$(x)'b"), "dsz sz 'a;rm$(x)'\\''b'");
 }
 
-// One failure line decides the whole log, even after a good "z ok". A log without lines counts as
-// success, so a missing log has to be dealt with before this function is asked.
+// One failure line decides the whole log, whether good lines stand before it or after it. A log
+// without lines counts as success, so a missing log has to be dealt with before this function is
+// asked.
 TEST(TransferLogTest, FailureLines) {
   const std::string offer = "C:\\ADS\\BOARD.ZIP";
   struct Case {
@@ -66,14 +104,20 @@
       {{"z  46532 38400 bps 3324 cps   0 errors    66 1024 BOARD.ZIP -1"}, true},
       {{"b 1 2 bps", "S 1 2"}, true},
       {{"z ok", "E      0     0 bps"}, false},
+      {{"E      0     0 bps", "z ok"}, false},  // a good line after it does not help
+      {{"z ok", "L lost", "z ok"}, false},
+      {{"e      0     0 bps"}, false},
       {{"l lost"}, false},
       {{"c:\\ads\\board.zip"}, false},
+      {{offer}, false},
+      {{offer, "z ok"}, false},
       {{"C:\\ADS\\BOARD.ZIP "}, true},  // not the path itself
+      {{"z ok " + offer}, true},        // more than the path
       {{""}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogShowsSuccess(c.lines, offer), c.success)
-        << (c.lines.empty() ? "(empty)" : c.lines.back());
+        << "log lines: " << ::testing::PrintToString(c.lines);
   }
 }
 
